Printing a large page spends too much time on text that needs no change. Printout::encode tests and stores printable ASCII one character at a time. It also builds temporary byte arrays for each numeric reference. Printout::esc copies its value character by character into a new string, even when the value holds nothing to escape. Yearly reports put their values through both functions, so the cost grows with the page. Make both functions cheaper for ordinary text and for references. The bytes of every page and the text of every escaped value must stay exactly as they are now.

The two functions on the hot path are encode and esc. Every line of markup given to line() passes through encode, because line() calls it. The yearly report also calls it directly for amounts and for values that have just been through esc. The header mentions pages of many thousand rows, so a small cost per character or per value is paid very often.

In encode, the loop takes one QChar, compares it with 0x20 and 0x7F, stores one byte and continues. Markup is nearly all printable ASCII, so almost every pass does only that, with two comparisons and a loop test per byte. The function already writes through a raw pointer to make big pages cheap, so the remaining cost is the decision per character. I want to make that decision once for a group of characters.

I take blocks of 16 characters. copyPlainBlock narrows all 16 into the output and collects whether each was printable ASCII, with no early exit, so the loop has a fixed length that a compiler can probably vectorise. If the block was plain, i and n both advance by 16. If it was not, n has not moved, so the bytes just written are overwritten by the ordinary loop or cut off by the final out.resize(n).

Writing 16 bytes before knowing whether they are valid is safe only if out has room for them. It does: out is first sized to n + text.size(), and each ordinary character uses at most one byte. A reference uses more, but out grows by the longest reference before it is written. So from n on there is always a byte for each character still to come, and a block is tried only when at least 16 characters remain. I put this rule into the comment at the top of the function, because the block copy now depends on it.

Croatian text needs some care. If the block were tried again at every character, a letter such as Č would make up to 16 successive attempts fail. The variable singlyUntil prevents that: after a failed block, the next 16 characters go through the ordinary loop before another block is tried. A surrogate pair at the edge of that stretch may move i one past singlyUntil, which is harmless because the test is i >= singlyUntil.

Two inputs show the effect. The text <TD>Ivan</TD><TD>Ana</TD> has 25 characters; the present loop makes 25 separate decisions, while the new one copies the first 16 as a block and handles the remaining 9 singly. The text <TD>Čakovec</TD> has exactly 16 characters, so one block is tried, fails because of Č, and all 16 go through the existing tests. Both give the same 25 and 16 bytes as now. A text shorter than 16 characters never tries a block and costs only one extra comparison or so per character.

The reference branch has a different problem. For each character the code page lacks, it calls QByteArray::number, converts the digits to upper case and joins the pieces into another QByteArray, only to memcpy the result and drop it. A page with many such characters pays for those temporaries each time. writeReference puts the characters straight into out instead. For an arrow, U+2192, it counts four hexadecimal digits and writes &#x2192;, the same 8 bytes as today. For U+1F600 it writes the 9 bytes &#x1F600;.

std::to_chars would also avoid the allocation, but it writes lower-case digits, and the page must keep upper case, so I would still need a second pass. A short loop over the nibbles is simpler. The highest code point is 10FFFF, so a reference has at most 10 characters, and out grows by that amount before each one. That is slightly more than the present growth by the exact length, but out.resize(n) still sets the final size. With memcpy gone from this branch, the cstring include is no longer needed.

In esc, the present code reserves a new QString and appends every character that needs no escaping through the default case of the switch. For a name like Ivan, that is an allocation and four appends to produce an equal string. The new code first looks for a character that isEscaped names. When there is none, it returns value itself, which QString shares without copying the text. A null value therefore comes back null; that makes no difference to concatenation or encoding, though I should still check that no caller tests isNull on the result.

When there is something to escape, I keep the switch and change only how the text between its cases is copied. The variable copied marks where the uncopied text begins, and each run goes over in one append. For A & B the run of two characters goes first, then &amp;, then the last two characters after the loop, giving A &amp; B as now. A CR LF still gives one blank: the CR ends a run and is skipped, and the LF that follows adds the blank. A CR alone, at the end or elsewhere, still becomes a blank.

The default case goes, since only characters named by isEscaped reach the switch. The drawback is that the predicate and the cases must agree: a character added to the switch alone would pass through unescaped. I considered letting a helper return the replacement text and dropping the switch, but the CR LF rule would still need its own branch, and the present cases read well. A comment on isEscaped records the link.

Tests should compare exact bytes for texts of 15, 16, 17 and 32 characters, with a non-ASCII letter or a tab at the first and last position of a block. They should also cover a surrogate pair that straddles the 16-character boundary, half a pair, several references in a row followed by long ASCII text, and encoding into a buffer that already holds bytes. For esc they should cover a value without specials, specials at both ends, adjacent specials, CR LF and a final CR. All of these expectations hold for the present code too, so such tests pin down that only the cost changes.

@@ -4,9 +4,54 @@
 
 #include "platform/safesave.h"
 
-#include <cstring>
+namespace app {
 
-namespace app {
+namespace {
+
+// Printable ASCII: the same byte in the page.
+constexpr bool isPlain(char16_t u) { return u >= 0x20 && u < 0x7F; }
+
+// The characters esc() does not copy as they are; its switch has a case for each of them.
+constexpr bool isEscaped(char16_t u)
+{
+    return u == u'&' || u == u'<' || u == u'>' || u == u'\r' || u == u'\n' || u == u'\u2028'
+        || u == u'\u2029';
+}
+
+constexpr qsizetype plainBlock = 16;
+
+// Copies plainBlock characters, without a branch for each; false when one of them is not plain,
+// and the bytes written are then to be written over.
+bool copyPlainBlock(const QChar* in, char* out)
+{
+    bool plain = true;
+    for (qsizetype k = 0; k < plainBlock; ++k) {
+        const char16_t u = in[k].unicode();
+        plain &= isPlain(u);
+        out[k] = static_cast<char>(u);
+    }
+    return plain;
+}
+
+constexpr qsizetype longestReference = 10;  // &#x10FFFF;
+
+// Writes the numeric reference of the character at out and returns its length.
+qsizetype writeReference(char32_t code, char* out)
+{
+    int digits = 1;
+    while (code >> (4 * digits))
+        ++digits;
+    char* p = out;
+    *p++ = '&';
+    *p++ = '#';
+    *p++ = 'x';
+    while (digits > 0)
+        *p++ = "0123456789ABCDEF"[(code >> (4 * --digits)) & 0xF];
+    *p++ = ';';
+    return p - out;
+}
+
+}  // namespace
 
 void Printout::line(const QString& markup)
 {
@@ -23,15 +68,26 @@
 void Printout::encode(QStringView text, QByteArray& out)
 {
     // Encoded at once, so a page of many megabytes is held once, in its final form. Each character
-    // takes one byte, except one the code page lacks, which becomes a numeric reference.
+    // takes one byte, except one the code page lacks, which becomes a numeric reference. From n on,
+    // out always has a byte for each character still to come: copying by blocks relies on it.
     qsizetype n = out.size();
     out.resize(n + text.size());
     char* o = out.data();  // written through a pointer: the big pages are the common case
     const qsizetype length = text.size();
+    qsizetype singlyUntil = 0;  // a block that is not plain is gone through once, not tried again
     for (qsizetype i = 0; i < length; ++i) {
+        if (i >= singlyUntil) {
+            while (length - i >= plainBlock && copyPlainBlock(text.data() + i, o + n)) {
+                i += plainBlock;
+                n += plainBlock;
+            }
+            if (i == length)
+                break;
+            singlyUntil = i + plainBlock;
+        }
         const QChar c = text[i];
         const char16_t u = c.unicode();
-        if (u >= 0x20 && u < 0x7F) {
+        if (isPlain(u)) {
             o[n++] = static_cast<char>(u);
             continue;
         }
@@ -47,11 +103,9 @@
             code = QChar::surrogateToUcs4(c, text[++i]);
         else if (c.isSurrogate())
             code = 0xFFFD;  // half a pair is no character
-        const QByteArray reference = "&#x" + QByteArray::number(uint(code), 16).toUpper() + ';';
-        out.resize(out.size() + reference.size());
+        out.resize(out.size() + longestReference);
         o = out.data();
-        std::memcpy(o + n, reference.constData(), size_t(reference.size()));
-        n += reference.size();
+        n += writeReference(code, o + n);
     }
     out.resize(n);
 }
@@ -72,11 +126,22 @@
 
 QString Printout::esc(const QString& value)
 {
+    const qsizetype length = value.size();
+    qsizetype i = 0;
+    while (i < length && !isEscaped(value[i].unicode()))
+        ++i;
+    if (i == length)
+        return value;  // the common case: shared, not copied
     QString out;
-    out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    out.reserve(length + 8);  // an entity is longer than its character
+    qsizetype copied = 0;     // the characters before it are dealt with
+    for (; i < length; ++i) {
         const QChar c = value[i];
-        if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
+        if (!isEscaped(c.unicode()))
+            continue;
+        out.append(value.constData() + copied, i - copied);
+        copied = i + 1;
+        if (c == u'\r' && copied < length && value[copied] == u'\n')
             continue;  // a CR LF is one break
         switch (c.unicode()) {
         case u'&':
@@ -94,10 +159,9 @@
         case u'\u2029':
             out += QLatin1Char(' ');
             break;
-        default:
-            out += c;
         }
     }
+    out.append(value.constData() + copied, length - copied);
     return out;
 }
 
